Sounds asked for while the browser keeps the page's audio suspended, before the player's first touch or while the page is hidden, pile up today and then all play at once when audio starts. They also hold the channels, so the sound of the touch itself can be skipped. Sounds that have waited too long should be dropped silently and hold no channel, while one that waited only briefly for audio to start should still be heard. The player's touch, click or key press should itself get blocked audio going, without depending on the game playing a sound at that moment.

A browser may refuse to run an audio context until the player has touched the page, and the comment above `plix_audio_start` already says so: a context made earlier starts suspended, and `resume()` starts it once the page may play. What the present code does not settle is what happens to one-shots asked for in between, and who calls `resume()` again when the page becomes allowed to play.

In `plix_audio_play`, a one-shot is built and `source.start()` is called whatever state the context is in. On a suspended context the clock stands still, so the source neither plays nor ends. It stays scheduled, and `a.sounding` stays raised because `onended` does not fire. When the context finally runs, everything scheduled in this way begins at the same moment.

Take sixteen clips asked for over ten seconds before the first touch. Under the present lines `a.sounding` climbs to 16, which is `kChannels`. The touch then causes a seventeenth call, which finds `a.sounding >= channels` and returns 0. The player hears sixteen old sounds in one burst, and the one that belongs to the touch is missing.

A hidden page has the same problem. Hiding it suspends the context, so clips asked for meanwhile are scheduled on a stopped clock and come out together when the page shows again. One rule about age can cover both cases, so I do not want separate handling for the first touch and for hiding.

The simplest rule would be to refuse any one-shot while the context is not running. That is wrong here, because `resume()` is asynchronous. The class stops its device after 1.5 seconds without a sound, so the first sound after each quiet spell meets a context that is still waking up. Refusing it would lose exactly the sounds that a slow puzzle game plays most. A short wait therefore has to be allowed, and only a long one counts as late.

Another option is to schedule sources as now and call `stop()` on the old ones once the context runs. The `statechange` event reaches the page after the audio thread has started rendering, though, so the old clips could be heard for a moment. I prefer to keep a waiting one-shot as a small record with its clip, its volume and the time it was asked for, and to create the source only when the context is running.

For the limit I take 500 milliseconds, passed from a C++ constant next to `kChannels`. Waking an audio device should normally take less than that, even on a phone, and a sound that comes later no longer seems to belong to what caused it. The time comes from `performance.now()`, because the context's own `currentTime` does not advance while it is suspended. A clip asked for at 1000 ms with the context running at 1030 ms is started. If the context runs only at 1800 ms, the clip is discarded, whereas today it would start then.

Waiting one-shots should count towards the channel limit, since they will need channels if the context starts in time. Late ones must not, so `plix_audio_play` discards them before it compares. In the example with sixteen old clips, those that are more than 500 ms old disappear first, and the clip of the touch is accepted. The rule that a one-shot is skipped when every channel is busy stays as it is.

`plix_audio_sounding` needs the same treatment. The class declares that `stopWhenSilent` stops the device when no clip plays and none has started for 1.5 seconds, and that check probably relies on this count. With a blocked context the count never falls today, so the device would be considered busy until the player touches the page. Returning the sounding clips plus those that are still waiting in time lets the count reach zero. The 500 ms limit lies well below 1.5 seconds, so nothing still worth playing is waiting when the device stops.

The other half is getting the context started. `resume()` is called when the device starts and when the page shows again, and neither has to coincide with an input event. Some browsers probably insist on a call from within the event handler itself. I therefore listen on `window` for pointer, touch and key events, in the capture phase so that a handler on the canvas cannot hide them by stopping propagation. I include both `pointerdown` and `pointerup`, because a mouse press already counts as a user gesture while a finger counts only when it lifts.

The listener has to act even when the device has been stopped in the meantime. If the sounds before the first touch have expired and the device has stopped, `a.on` is false, and yet the touch is the one chance to get the browser's permission. So until the context has run once, a gesture resumes it regardless of `a.on`, and the `statechange` handler suspends it again at once if nothing wants it. After that first run, a gesture only resumes a context that should be on, which also helps when the system has interrupted audio. A silent page still ends up with a suspended context.

That brief run creates a race that I have to close. The handler may have asked for suspension while `ctx.state` still reads "running". If a sound arrives then, `plix_audio_start` sees a running context and does not call `resume()`, and the context falls asleep with `a.on` true. The handler therefore also reacts to "suspended": if the device is on and the page is not hidden, it resumes. This cannot spin on a blocked page, because a refused `resume()` leaves the state unchanged and so causes no further event. For a similar reason `plix_audio_play` checks `a.hidden` as well as the state, since hiding may not have taken effect yet.

The helpers can live on the object in `Module["plixAudio"]`, created once together with the context, because `plix_audio_play`, `plix_audio_sounding` and the listeners all share them. `plix_audio_close` has to take the listeners off `window` again, otherwise a later input event would call `resume()` on a closed context. The C++ interface of the class does not change, so the page's loop and the game need no adjustment.

A test needs a fake context whose state the test controls. It should pin down that a clip asked for 30 ms before the context runs is started, and that one asked for 800 ms before is not. It should check that sixteen expired clips leave room for a new one, and that the sounding count returns to zero on a context that never runs. It should also check that a gesture with the device off leaves the context suspended again, and that closing removes the listeners. One limit remains by design: a sound caused by a finger going down, on a page not yet allowed to play, is lost if the finger stays down for longer than 500 ms.

@@ -3,6 +3,8 @@
 // mixes; each clip is made once into an audio buffer, each one-shot is a
 // buffer source through its own gain into the master gain. "Stopping the
 // device" suspends the audio context, so a silent page costs no audio thread.
+// A one-shot asked for while the context is not running waits for it a moment
+// and is dropped when that takes too long, so old sounds never come in a burst.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr int kChannels = 16;
-
-// Module.plixAudio: the context, its master gain, the made buffers and the
-// count of one-shots still sounding. A context made before the player's first
-// touch starts suspended; resume() starts it once the page may play.
-EM_JS(int, plix_audio_start, (float volume), {
+// How long a one-shot may wait for the context to run. Waking a suspended
+// context takes a moment; a sound later than this no longer fits its cause.
+constexpr int kLateMs = 500;
+
+// Module.plixAudio: the context, its master gain, the made buffers, the count
+// of one-shots still sounding and those waiting for the context to run. A
+// context made before the player's first touch starts suspended; resume()
+// starts it once the page may play, so each gesture of the player calls it
+// again while the context is blocked.
+EM_JS(int, plix_audio_start, (float volume, int lateMs), {
     let a = Module["plixAudio"];
     if (!a) {
         const Context = window.AudioContext || window.webkitAudioContext;
@@ -30,10 +37,56 @@
             const ctx = new Context();
             const master = ctx.createGain();
             master.connect(ctx.destination);
-            a = Module["plixAudio"] = {ctx: ctx, master: master, buffers: [], sounding: 0, on: false, hidden: false};
+            a = Module["plixAudio"] = {
+                ctx: ctx,
+                master: master,
+                buffers: [],
+                sounding: 0,
+                waiting: [],
+                on: false,
+                hidden: false,
+                ran: false
+            };
         } catch (e) {
             return 0;
         }
+        a.begin = (shot) => {
+            const source = a.ctx.createBufferSource();
+            source.buffer = a.buffers[shot.clip];
+            const gain = a.ctx.createGain();
+            gain.gain.value = shot.volume;
+            source.connect(gain);
+            gain.connect(a.master);
+            a.sounding++;
+            source.onended = () => { a.sounding--; gain.disconnect(); };
+            source.start();
+        };
+        a.dropLate = () => {
+            const oldest = performance.now() - lateMs;
+            a.waiting = a.waiting.filter((shot) => shot.asked >= oldest);
+        };
+        a.ctx.onstatechange = () => {
+            // A suspend() that took effect only after the next sound came.
+            if (a.ctx.state === "suspended" && a.on && !a.hidden) a.ctx.resume().catch(() => {});
+            if (a.ctx.state !== "running") return;
+            a.ran = true;
+            if (!a.on || a.hidden) {
+                a.ctx.suspend().catch(() => {});
+                return;
+            }
+            a.dropLate();
+            const due = a.waiting;
+            a.waiting = [];
+            due.forEach(a.begin);
+        };
+        // Until the context ran once, a gesture starts it even with the device
+        // stopped: only then may a later sound start it without a gesture.
+        a.gesture = () => {
+            if (a.hidden || a.ctx.state === "running" || (a.ran && !a.on)) return;
+            a.ctx.resume().catch(() => {});
+        };
+        a.gestures = ["pointerdown", "pointerup", "touchend", "keydown"];
+        a.gestures.forEach((type) => window.addEventListener(type, a.gesture, true));
     }
     a.master.gain.value = volume;
     a.on = true;
@@ -49,22 +102,23 @@
 });
 EM_JS(int, plix_audio_play, (int clip, float volume, int channels), {
     const a = Module["plixAudio"];
-    if (a.sounding >= channels) return 0;
-    const source = a.ctx.createBufferSource();
-    source.buffer = a.buffers[clip];
-    const gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(a.master);
-    a.sounding++;
-    source.onended = () => { a.sounding--; gain.disconnect(); };
-    source.start();
+    a.dropLate();
+    if (a.sounding + a.waiting.length >= channels) return 0;
+    const shot = {clip: clip, volume: volume, asked: performance.now()};
+    if (a.hidden || a.ctx.state !== "running") a.waiting.push(shot);
+    else a.begin(shot);
     return 1;
 });
 EM_JS(void, plix_audio_volume, (float volume), {
     if (Module["plixAudio"]) Module["plixAudio"].master.gain.value = volume;
 });
-EM_JS(int, plix_audio_sounding, (), { return Module["plixAudio"] ? Module["plixAudio"].sounding : 0; });
+// The one-shots sounding and those that may still start in time.
+EM_JS(int, plix_audio_sounding, (), {
+    const a = Module["plixAudio"];
+    if (!a) return 0;
+    a.dropLate();
+    return a.sounding + a.waiting.length;
+});
 EM_JS(void, plix_audio_stop, (), {
     const a = Module["plixAudio"];
     if (!a) return;
@@ -79,7 +133,10 @@
     else if (a.on) a.ctx.resume().catch(() => {});
 });
 EM_JS(void, plix_audio_close, (), {
-    if (Module["plixAudio"]) Module["plixAudio"].ctx.close().catch(() => {});
+    const a = Module["plixAudio"];
+    if (!a) return;
+    a.gestures.forEach((type) => window.removeEventListener(type, a.gesture, true));
+    a.ctx.close().catch(() => {});
     Module["plixAudio"] = null;
 });
 
@@ -105,7 +162,7 @@
 bool SdlAudio::start() {
     if (running_) return true;
     if (failed_) return false;
-    if (!plix_audio_start(globalVolume())) {
+    if (!plix_audio_start(globalVolume(), kLateMs)) {
         log_.line("No audio device (this browser has no Web Audio); the game runs silently");
         failed_ = true;
         return false;
@@ -135,7 +192,8 @@
     lastSound_ = clock_();
     Clip* c = this->clip(clip.name);
     if (!c) return;
-    plix_audio_play(c->buffer, std::clamp(volume, 0.0f, 1.0f), kChannels);  // every channel busy: skipped
+    // Every channel busy: skipped. The context not running yet: it waits, at most kLateMs.
+    plix_audio_play(c->buffer, std::clamp(volume, 0.0f, 1.0f), kChannels);
 }
 
 void SdlAudio::setGlobalVolume(float volume) {
